The test of the film's phases accepts films that are plainly wrong. Its one film with the result first is of an empty painting, so an opening that shows no strokes passes. A film that was asked to open on the result but does not, or that opens on it unasked, passes too. So does a making that holds back its units and shows them all in its last frame. Please make the tests fail for such films, for paintings that have units as well, and make a failing film easy to identify. The timeline itself should stay as it is.

The phase test walks each film frame by frame and looks strict, but three kinds of wrong timeline get through it. It counts only the frames of the making and of the light, and the final tuple compares just shown, making and light with the table. The frames of kResultFirst and kResultLast are never counted, so nothing says how the remaining frames are divided between the two holds.

In the film of 20 frames with resultFirst set, 12 frames are making and 4 are light, which leaves 4. If all 4 came at the end as kResultLast, the phases would still be in order and the tuple would still match, although the opening that was asked for is missing. The reverse also passes: a film without resultFirst could spend its leftover frames on kResultFirst, because the order check only requires that the phase never goes backwards.

The second gap comes from the data. The only case with resultFirst set has 0 units. Outside the making, the expected value of unitsShown is c.units, which is 0 there, so an opening hold that wrongly shows an empty canvas compares 0 with 0 and passes. The same film with 15 units expects 15 on every opening frame, and a hold that shows 0 fails. I therefore want a pair of cases with 15 units, one without and one with the result first. I expect the frame counts 14 and 4, and 12 and 4, to carry over from the existing films of the same length, because the number of units should not affect how the frames are shared out.

The third gap is in the check of the making itself. After its first frame, the expected value is the larger of frame.unitsShown and shown, so the comparison only fails when the count steps back. A film that shows 0 units until its last making frame and then all of them satisfies it. The timeline's header promises that the units are spread evenly over the frames of the making, and the comment above the test speaks of several units a frame, yet neither is verified.

To pin the spread I compare every making frame with a straight line from the first frame to the last and allow a distance of one unit. For 15 units over 14 making frames the pace is 15/13, about 1.15 units a frame. The third making frame should then be near 2.31, so a film still showing 0 there is rejected, while 2 or 3 is accepted. Two units over 14 frames have a pace of about 0.15, and if both are held back to the end, the deviation first exceeds one unit at the eighth making frame, where the line stands at about 1.08.

Comparing the smallest and the largest step between frames is a tempting alternative, but it is weaker. With two units over 14 frames, steps of 1, 1 and then only 0 differ by no more than one, although everything happens at the start. Requiring one exact formula would go too far the other way, since the promise is an even spread and not a particular rounding. Rounding down, up or to the nearest unit all stay less than one unit from the line, so the tolerance accepts any of them.

The film of one frame needs care, because its making has no interval and c.making - 1 is 0. There the pace is set to 0.0 and the comparison is made relative to first, which is already c.units for that film, so 0 is compared with 0. The same film has no closing hold, as its single frame is the making. For that reason the closing count is expected to be positive only when the film has more than one frame, while the opening count is expected to be positive exactly when resultFirst is set.

I check that the holds are present, not how long each one is. In films without the result first, the length of the closing hold follows anyway once the opening count is 0. With the result first, the table says nothing about the division of the 4 leftover frames, and I do not want to pin a number that is only a guess. A separate small test covers the opening at 2 seconds and at the default 20 seconds with 1000 units: the length stays the same with and without the request, and the first frame is either the empty canvas of the making or the finished painting.

The two new films share their length, frame rate and number of units, so the present trace text would be identical for both. It has to name the result-first variant, or a failure could not be assigned to one of them. The comment above the test should also state the even spread, since the test then enforces it. These expectations rest on what the header promises, so a correct timeline should satisfy them without any change to it.

@@ -8,9 +8,9 @@
 
 // Every film: as many frames as its length asks, in the order result
 // first (when asked), making, light, result; the making runs from the
-// empty canvas to every unit without stepping back, several units a frame
-// when there are more units than frames; the light starts where the
-// painting keeps it and turns once.
+// empty canvas to every unit without stepping back, the units spread evenly
+// over its frames (several a frame when there are more units than frames);
+// the light starts where the painting keeps it and turns once.
 TEST(FilmTimeline, PhasesSpanTheFilmInOrder) {
   // Length, frames a second, units, whether the result comes first; the
   // frames of the film, of its making and of its light.
@@ -19,16 +19,19 @@
       {20, 30, 1000, false, 600, 420, 120},  // the default film of a large painting
       {2, 10, 2, false, 20, 14, 4},          // fewer units than frames
       {2, 10, 0, true, 20, 12, 4},           // an empty painting, the result first
+      {2, 10, 15, false, 20, 14, 4},         // just more units than frames
+      {2, 10, 15, true, 20, 12, 4},          // the same painting, the result first
       {1, 10, 19999, false, 10, 7, 2},       // the stroke limit in a short film
       {0.04, 25, 3, false, 1, 1, 0},         // a film of one frame shows the painting
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.fps << " fps, " << c.units);
+    SCOPED_TRACE(testing::Message() << c.seconds << " s, " << c.fps << " fps, " << c.units
+                                    << (c.resultFirst ? ", result first" : ""));
     FilmSettings settings;
     settings.seconds = c.seconds, settings.fps = c.fps, settings.resultFirst = c.resultFirst;
     const FilmTimeline timeline(settings, c.units);
     ASSERT_EQ(timeline.FrameCount(), c.frames);
-    int making = 0, light = 0;
+    int opening = 0, making = 0, light = 0, closing = 0;
     FilmPhase phase = FilmPhase::kResultFirst;
     std::int64_t shown = 0;
     double turn = -1;
@@ -43,16 +46,47 @@
       const std::int64_t first = c.frames == 1 ? c.units : 0;
       EXPECT_EQ(frame.unitsShown,
                 !makes ? c.units : making == 0 ? first : std::max(frame.unitsShown, shown));
-      if (makes) shown = frame.unitsShown, ++making;
+      if (makes) {
+        // Within one unit of an even pace from the first frame of the making
+        // to its last, however the share of a frame is rounded.
+        const double pace =
+            c.frames == 1 ? 0.0 : static_cast<double>(c.units) / (c.making - 1);
+        EXPECT_NEAR(static_cast<double>(frame.unitsShown - first), pace * making, 1.0);
+        shown = frame.unitsShown, ++making;
+      }
       // The light turns from 0, onward, short of a whole turn; it stays
       // at 0 outside its phase.
       const double onward = std::max(frame.lightTurn, std::nextafter(turn, 2.0));
       EXPECT_EQ(frame.lightTurn, !lights || light == 0 ? 0.0 : onward);
       EXPECT_LT(frame.lightTurn, 1.0);
       if (lights) turn = frame.lightTurn, ++light;
+      if (frame.phase == FilmPhase::kResultFirst) ++opening;
+      if (frame.phase == FilmPhase::kResultLast) ++closing;
       phase = frame.phase;
     }
     EXPECT_EQ(std::make_tuple(shown, making, light), std::make_tuple(c.units, c.making, c.light));
+    // The result opens the film when asked and only then; it closes every
+    // film that has more than its one frame of making.
+    EXPECT_EQ(opening > 0, c.resultFirst);
+    EXPECT_EQ(closing > 0, c.frames > 1);
+  }
+}
+
+// Asking for the result first changes what the film opens on, not its
+// length: the finished painting instead of the empty canvas.
+TEST(FilmTimeline, TheResultOpensTheFilmOnlyWhenAsked) {
+  for (const double seconds : {2.0, 20.0}) {
+    SCOPED_TRACE(seconds);
+    FilmSettings settings;
+    settings.seconds = seconds;
+    const FilmTimeline plain(settings, 1000);
+    settings.resultFirst = true;
+    const FilmTimeline opened(settings, 1000);
+    EXPECT_EQ(opened.FrameCount(), plain.FrameCount());
+    EXPECT_EQ(plain.Frame(0).phase, FilmPhase::kMaking);
+    EXPECT_EQ(plain.Frame(0).unitsShown, 0);
+    EXPECT_EQ(opened.Frame(0).phase, FilmPhase::kResultFirst);
+    EXPECT_EQ(opened.Frame(0).unitsShown, 1000);
   }
 }
 
